The automatic update keeps its waits, a day between checks and an hour after a failure, on a timer that stands still while the computer is suspended. A laptop that sleeps every night therefore checks hours late, and old rates stay in the window in the meantime. Time spent suspended should count towards the wait, and a check that falls due during a suspend should come within minutes of the resume. The reported time to the next check should follow the same rule. A check that falls due while a fetch is unfinished or unapplied must not be the last one.

Every wait for a check is a single `m_checkTimer.start` with the whole interval: `kFirstCheckAfterMs` in `Start`, `kCheckEveryMs` in `Check`, and `kRetryAfterMs` in the three places where a fetch is cut short, cannot start or fails. The timeout goes straight to `Check`. The schedule is therefore exactly as good as one uninterrupted `QTimer` wait of up to a day.

That is the weak point. On Linux Qt drives its timers from the steady clock, which is the monotonic clock, and that clock does not advance while the machine is suspended. A day-long timer lasts a day of awake time, so every hour asleep pushes the check back by an hour. This hurts because a suspended laptop is the ordinary case for a small window that stays open for days.

Take a check made at 22:00, with the computer suspended from 23:00 to 07:00. The present lines start 86,400,000 ms, lose the eight suspended hours, and reach the next check at about 06:00 on the day after next instead of 22:00 the following evening. With the new lines the system clock has counted those eight hours, so the wait ends at about 22:00.

The hourly retry suffers in the same way. If a fetch fails at 18:00 and the machine sleeps from 18:10 to 08:00, the present timer still has 50 minutes left and fires at about 08:50. Under the new lines the wait has been over since 19:00 by the system clock. The step that was running when the machine went to sleep finishes after the resume, so the check comes by about 08:05.

I keep the time when the check is due by two clocks, `steady_clock` and `system_clock`, and take whichever reaches it first. The system clock alone would count a suspend, but if somebody sets it back by a month, the next check would move a month away. The steady clock caps the wait at what was asked for. A system clock set forward only brings a check early, which is harmless because `Check` still asks `ListWantsRefresh` before it fetches.

Knowing the right time is no use if nothing looks at it, so the timer has to wake up now and then. I let the check timer run in steps of at most five minutes. When a step ends with time left, the timeout handler starts the next step, and when nothing is left it calls `Check`. Five minutes is short against a one-hour retry, and waking twelve times an hour costs next to nothing. The first check, `kFirstCheckAfterMs` after the start, fits in one step, apart from a very short extra one if the coarse timer fires slightly early.

The alternative would be to react when the application becomes active again and compare the clocks then. That needs no periodic wake-up, but it depends on the window getting the focus. A converter left open beside other work would show old rates until somebody clicked on it. Steps work regardless of what the user does.

The two due times need a place to live that goes with the timer. I store them as dynamic properties of `m_checkTimer`, because they describe that timer's wait and nothing else, and this leaves the class's declaration alone. `ScheduleCheck` sets both and starts the first step, so no caller can start the timer without them. Stopping the timer needs no counterpart: the times are read only while it is active or has just timed out.

`NextCheckInMs` has to change as well, since `remainingTime` would now report the rest of one step. The tests of the dialog expect more than a day less an hour after a check, and roughly an hour after a failure, so a value of at most five minutes would be plainly wrong. It now returns what is left until the due time, 0 once that has passed, and still -1 when the timer is not active, which is what stopping it leads to.

Counting the suspended time brings a second problem into reach. `Check` returns at once when `m_task.Running()` or `m_update` is set, and it does so without restarting the single-shot timer. An update that is applied successfully does not restart it either, so a check that falls due in that state would be the last one until something else starts the timer. Today that takes a day awake with a fetch unfinished or an open list holding up `Apply`. Once suspended time counts, a weekend asleep in the middle of a fetch is enough.

So that early return now schedules another check after `kRetryAfterMs`. If the fetch has succeeded by then, that check probably finds a fresh list, fetches nothing and goes back to the daily interval. If the fetch fails, `Apply` sets the same wait itself. The `!m_enabled` case still returns without touching the timer, because switching off must leave no check due.

Two comments need mending. The one at `m_checkDue` says that the check timer fires once, which is no longer so with steps; what matters is that nothing restarts it once its check is due. The one at the top says that `Check` starts nothing while `m_update` is set, whereas now it starts no second fetch but does start the timer. The waits themselves and the text on standard error stay as they are.

A test can pin the ordinary values without suspending anything: just under a day after a check, just under an hour after a failure, and -1 after `Stop`. These also guard against reporting the length of a step by mistake. The suspend itself is harder to cover, because both clocks are read directly; it has to be checked by hand, by suspending a machine past a retry and watching for the check within about five minutes of the resume.

@@ -2,6 +2,9 @@
 #include "ui/AutomaticUpdate.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/diagnostics/StandardError.h"
@@ -16,7 +19,7 @@
 // Refreshes old rates without a command from the user. The check timer leads to Check, which may
 // start a background fetch into m_update; the task's end leads to Apply, which keeps the result
 // and shows it. A non-null m_update marks a fetch as running or waiting to be applied, and Check
-// starts nothing while it is set. Commands, switching off and closing all go through TakeOver,
+// starts no other while it is set. Commands, switching off and closing all go through TakeOver,
 // which drops it.
 const char* Why(CRateUpdater::QuietOutcome outcome) {
   using Outcome = CRateUpdater::QuietOutcome;
@@ -28,12 +31,52 @@
   }
 }
 
+// QTimer counts on the steady clock, which stands still while the computer is suspended: a wait of
+// a day would last longer by all the time spent asleep. The check timer therefore runs in steps of
+// at most this length, and after each step both the steady and the system clock are asked whether
+// the check is due. One that falls due during a suspend comes about one step after the resume at
+// the latest.
+constexpr int kLongestStepMs = 5 * 60 * 1000;
+
+// The properties of the check timer that hold when its check is due, in milliseconds of each clock.
+constexpr char kDueBySteadyClock[] = "dueBySteadyClock";
+constexpr char kDueBySystemClock[] = "dueBySystemClock";
+
+template <typename Clock>
+qint64 NowInMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds until the check is due by the clock that gets there first; 0 once it is due.
+// The system clock counts a suspend; the steady clock keeps a system clock that is set back from
+// making the wait longer than was asked for.
+int CheckWaitLeftMs(const QTimer& timer) {
+  const qint64 bySteady = timer.property(kDueBySteadyClock).toLongLong() - NowInMs<std::chrono::steady_clock>();
+  const qint64 bySystem = timer.property(kDueBySystemClock).toLongLong() - NowInMs<std::chrono::system_clock>();
+  return static_cast<int>(std::max<qint64>(0, std::min(bySteady, bySystem)));
+}
+
+void StartNextStep(QTimer& timer) { timer.start(std::min(CheckWaitLeftMs(timer), kLongestStepMs)); }
+
+// Makes the next check due in `waitMs`, in place of the one that was due before.
+void ScheduleCheck(QTimer& timer, int waitMs) {
+  timer.setProperty(kDueBySteadyClock, NowInMs<std::chrono::steady_clock>() + waitMs);
+  timer.setProperty(kDueBySystemClock, NowInMs<std::chrono::system_clock>() + waitMs);
+  StartNextStep(timer);
+}
+
 }  // namespace
 
 AutomaticUpdate::AutomaticUpdate(CConverterDlg& dialog, CRateUpdater& updater) : m_dialog(dialog), m_updater(updater) {
   m_checkTimer.setSingleShot(true);
   m_applyTimer.setSingleShot(true);
-  QObject::connect(&m_checkTimer, &QTimer::timeout, [this] { Check(); });
+  QObject::connect(&m_checkTimer, &QTimer::timeout, [this] {
+    if (CheckWaitLeftMs(m_checkTimer) > 0) {
+      StartNextStep(m_checkTimer);
+    } else {
+      Check();
+    }
+  });
   QObject::connect(&m_applyTimer, &QTimer::timeout, [this] { Apply(); });
 }
 
@@ -42,7 +85,7 @@
 void AutomaticUpdate::Start(bool on) {
   m_started = true;
   m_enabled = on;
-  if (on) m_checkTimer.start(kFirstCheckAfterMs);
+  if (on) ScheduleCheck(m_checkTimer, kFirstCheckAfterMs);
 }
 
 void AutomaticUpdate::SetEnabled(bool on) {
@@ -76,7 +119,10 @@
   m_checkTimer.stop();
 }
 
-int AutomaticUpdate::NextCheckInMs() const { return m_checkTimer.isActive() ? m_checkTimer.remainingTime() : -1; }
+int AutomaticUpdate::NextCheckInMs() const {
+  // The timer's own remaining time is only that of the current step.
+  return m_checkTimer.isActive() ? CheckWaitLeftMs(m_checkTimer) : -1;
+}
 
 void AutomaticUpdate::TakeOver() {
   m_applyTimer.stop();
@@ -86,16 +132,23 @@
     // reset below.
     m_task.Wait();
     // What was not fetched is fetched by the command, or by the next check.
-    if (m_enabled) m_checkTimer.start(kRetryAfterMs);
+    if (m_enabled) ScheduleCheck(m_checkTimer, kRetryAfterMs);
   }
   m_update.reset();
 }
 
 void AutomaticUpdate::Check() {
-  if (!m_enabled || m_task.Running() || m_update) return;
+  if (!m_enabled) return;
+  if (m_task.Running() || m_update) {
+    // A suspend can make a check due while the last fetch still runs or waits to be applied. An
+    // update that is applied does not restart the check timer, so without this no check would
+    // follow.
+    ScheduleCheck(m_checkTimer, kRetryAfterMs);
+    return;
+  }
   if (m_commands > 0) {
-    // The check timer fires once, so without this flag a check that falls due during a command
-    // would be lost.
+    // Nothing restarts the check timer once its check is due, so without this flag a check that
+    // falls due during a command would be lost.
     m_checkDue = true;
     return;
   }
@@ -104,7 +157,7 @@
   m_dialog.ShowLastUpdate();
   // Set before the decision to fetch, so a day without a fetch still leads to another check; a
   // failure restarts it with the shorter wait.
-  m_checkTimer.start(kCheckEveryMs);
+  ScheduleCheck(m_checkTimer, kCheckEveryMs);
   if (!m_dialog.ShowsRates() || !ListWantsRefresh(m_dialog.ListDate(), platform::LocalToday())) return;
 
   m_update = m_updater.PrepareQuietUpdate();
@@ -112,7 +165,7 @@
   if (!m_task.Start([this, update] { m_updater.RunQuietUpdate(*update); }, [this] { Apply(); })) {
     m_update.reset();
     platform::TellStandardError({"the automatic update failed: ", Why(CRateUpdater::QuietOutcome::Cancelled)});
-    m_checkTimer.start(kRetryAfterMs);
+    ScheduleCheck(m_checkTimer, kRetryAfterMs);
   }
 }
 
@@ -133,7 +186,7 @@
     return;
   }
   platform::TellStandardError({"the automatic update failed: ", Why(update->outcome), "; trying again in an hour"});
-  m_checkTimer.start(kRetryAfterMs);
+  ScheduleCheck(m_checkTimer, kRetryAfterMs);
 }
 
 }  // namespace ui
